When the focused menu button goes away while the frame is shown, the focus jumps to the button nearest the middle of the screen, although the comment in `update()` promises a button near the lost one. Keep the focus near the place where the lost button was last seen, whether its object was hidden or destroyed. Also, a Space press that arrives in the update that finds the button gone currently clicks the replacement, which the player has not yet seen framed. That press should click nothing. Starting from a hidden frame should work as before.

The trouble sits in the branch of `update()` that runs when `!shown_ || !cur`. It serves two situations: the first direction press while the frame is hidden, and a focused button that is no longer among the targets. The comment there says that the focus starts near the middle, or where the lost one was. The code only does the first half, because `at` is always half the screen width and half the screen height.

Take a 1280 by 720 screen with the frame on a button centred at (1100, 100), and two other buttons centred at (1000, 100) and (640, 400). When the focused button disappears, the present code measures from (640, 360). The button at (640, 400) is 40 pixels from there and the one at (1000, 100) is about 444, so the frame leaps across the screen. Measured from (1100, 100), the neighbour is 100 pixels away and the central button about 549, so the frame should go to the neighbour.

The same branch has a second effect on Space. After the focus is placed, `dir` is cleared, but `act` is still honoured by the `press()` condition further down. If Space goes down in the very update that finds the button gone, the present code clicks the replacement. In the example that is a click at (640, 400), on a button that has never carried the frame. The player meant the button that vanished, so the right result is no click. The next Space, with the frame drawn on the new button, should click as usual.

To know where the lost button was, I need its last rectangle before `gather()` clears `targets_`. The obvious way is to call `find(focus_.get())` just before `gather()`. That works for an object that was only deactivated or covered, but a `Ref` gives null once its target is dead, so a destroyed button would still send the focus to the middle. The rectangle itself is still in the old list at that point; what is missing is a way to tell which entry it belongs to.

A dedicated member for the last position would be the plain answer, but it means changing the class declaration, and this behaviour can be put right without that. Reusing `clickAt_` is wrong, because it has to keep the press position until the release is sent on the following update. Instead I let the order of `targets_` carry the information. At the end of an update with the frame shown, the focused target is swapped to the front. The next update reads the centre of `targets_.front()` before gathering, and it never looks through the stored object pointer, so a destroyed object does no harm.

Changing the order must not change which button wins a tie, since `nearest()` keeps the earlier of two equally near targets. Each `gather()` clears the list and fills it again, and the swap comes after both the move and the press. The choices inside an update are therefore made on the freshly built order, as they are now. The swap does mean that a pointer into the list may refer to a different target afterwards, so the comment at the top of the file has to mention it alongside `gather()`.

The old position may only be used while `shown_` is true at the moment of reading. If the player has taken the pointer and the frame is hidden, the list is a leftover from some earlier update, and a new direction press should start from the middle as it does today. I therefore start `at` at the middle and override it only for a shown frame with a non-empty list. If the focused button is still present, the value is simply not used.

I compute `lost` once, after `gather()` and before the branch writes `shown_`, because later `shown_` no longer tells the two situations apart. Only `lost` blocks the click. A direction and Space pressed together from a hidden frame still click the button that has just been focused, and a direction and Space with a live focus still click the one moved to. The comment above `move(dir)` promises this without exception, so it needs to name the lost case.

Some things stay as they are on purpose. A direction that arrives in the update that finds the button gone is still spent on placing the focus and does not also move it on. When no button remains, `focus_` is emptied and the frame hides, and the next direction press starts again from the middle.

A test should use the layout above and remove the focused button in two ways, by deactivating its object and by destroying it. It should expect the neighbour at (1000, 100) both times. A second case should send Space in the update that finds the button gone, check that no pointer press is queued, and then check that a later Space clicks at (1000, 100). A third should hide the frame with a real pointer press while the focus is off in a corner, and check that the next direction press focuses the button nearest the middle.

@@ -3,7 +3,9 @@
  * frame is shown or a direction is pressed, update() rebuilds targets_ with gather(), makes sure
  * focus_ is one of them, then lets move() or press() act on it; onGUI() draws the frame from the
  * same list. Pointers from find() and nearest() point into targets_, so they hold only until the
- * next gather(). A click takes two updates, tracked by clickPhase_: down in one, up in the next.
+ * next gather() or the swap that ends update(). That swap puts the focused target first, so that
+ * the next update() still knows where the button was if it is gone by then, even if destroyed.
+ * A click takes two updates, tracked by clickPhase_: down in one, up in the next.
  */
 #include "menus/MenuFocus.h"
 
@@ -49,6 +51,8 @@
 
 }  // namespace
 
+// Lists the targets in the order the engine keeps its objects. The place of the focused one in the
+// old list is lost here, so update() reads it beforehand.
 void MenuFocus::gather() {
     targets_.clear();
     Engine& e = engine();
@@ -89,6 +93,7 @@
 }
 
 // Null only when there are no targets; of two equally near ones the earlier in the list stays.
+// update() asks before it swaps the focused target to the front, so the order is gather()'s.
 const MenuFocus::Target* MenuFocus::nearest(Vec2 to) const {
     const Target* best = nullptr;
     float bestD = 0;
@@ -164,12 +169,16 @@
         focused.clear();
         return;
     }
+    // Where to look for a button if the focus has to be placed: the middle of the screen on the
+    // first press, else where the focused button was in the last update. That one stands first in
+    // the old list while the frame is shown. Only its rectangle is read, since the object may have
+    // been destroyed; focus_ would give null for it and could not find the entry.
+    Vec2 at{engine().platform().screenWidth() * 0.5f, engine().platform().screenHeight() * 0.5f};
+    if (shown_ && !targets_.empty()) at = centre(targets_.front().rect);
     gather();
-    const Target* cur = find(focus_.get());
-    if (!shown_ || !cur) {
-        // First press, or the focused button went away: start near the middle
-        // (or where the lost one was).
-        Vec2 at{engine().platform().screenWidth() * 0.5f, engine().platform().screenHeight() * 0.5f};
+    // The frame was on a button that is no longer a target.
+    const bool lost = shown_ && !find(focus_.get());
+    if (!shown_ || lost) {
         if (const Target* n = nearest(at)) focus_ = Ref<GameObject>(n->obj);
         else focus_ = Ref<GameObject>();
         // With no button to focus the frame stays hidden, and the next direction press tries
@@ -180,10 +189,19 @@
         dir = Vec2{0};
     }
     // Moving comes before pressing, so a direction and Space in the same frame click the newly
-    // focused button.
+    // focused button. After a loss Space does nothing in this update: it was meant for the button
+    // that is gone, and the player has not seen the frame on the replacement yet.
     if (dir != Vec2{0}) move(dir);
-    if (act && shown_ && clickPhase_ == 0) press();
+    if (act && !lost && shown_ && clickPhase_ == 0) press();
     focused = focus_ ? focus_->name : "";
+    // Leave the focused target first for the next update. This comes last because it changes what
+    // pointers into the list refer to, and the order that decides between equally good targets.
+    if (shown_) {
+        const GameObject* obj = focus_.get();
+        auto it = std::find_if(targets_.begin(), targets_.end(),
+                               [obj](const Target& t) { return t.obj == obj; });
+        if (it != targets_.end()) std::iter_swap(targets_.begin(), it);
+    }
 }
 
 void MenuFocus::onGUI() {
